PushColorAway picks black or white as the end to move toward by comparing brightnesses, and it never checks how far the colour gets. With a large required distance, the chosen end can be too close to the reference. The colour then stops at plain black or white with too little contrast, even when the opposite end would give more. In that case we want the push to go the other way if that ends farther from the reference. Pushes that already reach the scaled distance, to within one unit, must return exactly the colours they return today.

PushColorAway has to return a colour that sits at the scaled distance from its reference. It first settles a direction. When the reference is darker than the colour, target is 442 minus required, and otherwise target is required itself. If target is at least the reference's brightness, the work is mirrored and the colour moves toward white. If not, it moves toward black.

That comparison is only an estimate of the available room. Black lies exactly referenceBrightness away, but the distance from the reference to white is never computed. The 442 constant stands in for the full length from black to white, which suits greys because they lie on that diagonal. A saturated reference can be far from both ends at once, and the comparison does not take this into account.

The result is not checked either. The moved point goes straight into FromWeighted, which clamps each coordinate to its axis. When the chosen end is nearer to the reference than required, the point on the line probably lies beyond that end. The clamp then turns it into plain black or plain white, and the caller gets a colour that is too close with no sign of it.

Pure red as the reference, WtpRgb(255, 64, 64) as the colour and a distance of 230 show this. Red has brightness 195, so the required distance is 230 times (2 − 195/220), about 256.1. The colour's brightness is about 218.8, so target is about 185.9. This is below 195, so the colour moves toward black. Black is only 195 from red, so the result is black, about 61 units short. White is about 395 from red and has ample room.

With the opposite end tried, the same call moves the colour toward white and stops at the required distance. The result is WtpRgb(255, 165, 165), which lies about 255.8 from red, and the small difference from 256.1 comes from rounding to bytes. The colour also keeps its red character instead of collapsing to black.

The same flaw exists in the other direction. Take the grey with all channels at 140, a slightly darker grey at 130 and a distance of 250. The reference's brightness is about 242, so the scale factor is 1 and target is 250, which selects white. White is only about 198.8 away, while black is about 242 away. Neither end reaches 250, but black is clearly the better answer, so when both fall short I want the farther of the two results.

I considered replacing the brightness comparison with a direct comparison of the room at each end. That would change the direction for pushes that succeed today, and the header says the derived colours are part of the palette's look. The existing rule therefore stays as the preference, and the opposite end only comes into play after the preferred one has demonstrably failed. Measuring the distance that was actually reached also covers a shortfall caused by clamping a single channel, which a comparison of room at the ends would miss.

To try both ends, the movement has to run twice, so I make it a local helper, MovedAlongLine, that takes the two weighted points, the required distance and the direction. The arithmetic inside keeps its order, because the header asks for exactly that in single precision. The helper returns the point clamped but not yet rounded, so the measurement sees where the colour really lands in the weighted space.

That calls for two small pieces. Clamped takes over the clamping to the axis box, and FromWeighted uses it too, so the measured point and the converted one obey the same limits. Clamping a second time changes nothing, so the bytes for a successful push stay the same. DistanceSquared works on two points, and ColorDistanceSquared now goes through it with the same subtraction and dot product.

The check needs some slack. A push that succeeds can still land a tiny fraction below the required distance through float error, and an exact comparison would then try the opposite end for no reason. Rounding each channel to the nearest byte can already move a colour by up to about 0.86 units, so a miss of one unit is hardly more than the conversion costs anyway. I set the slack to 1.0 and return the preferred result whenever it falls short by no more than that.

If the opposite end is no farther from the reference, the preferred result stands, so a tie keeps today's direction. A reference whose distance to the colour's line is already larger than required is not affected as long as the clamped point stays far enough away. The existing call with yellow and WtpRgb(0, 128, 255) at distance 100 is such a case: it ends roughly 209 from yellow, so it returns early with the same bytes.

On the caller's side, the palette calls PushColorAway when HasContrast reports too little contrast, and the palette tests expect pushed colours to lie within 1.0 of the scaled distance. A push that meets this expectation today is not one that stopped more than a unit short at black or white, so those colours should keep their values. I still want to check the full palette tests, since a theme with a large distance and a mid-bright reference is the one place where a different colour could appear. The signatures in the header stay as they are.

New tests should pin the red example to WtpRgb(255, 165, 165) and check that its distance is within one unit of the scaled one. A second case should take the greys 140 and 130 at distance 250 and expect black, which covers the branch where neither end is enough. The existing check that lifts a near-black colour off black at distance 50 already guards the ordinary path, because white has plenty of room there and the preferred direction must hold.

@@ -4,7 +4,8 @@
  * space decide whether a colour has enough contrast. PushColorAway and PullColorToward move a
  * colour inside the space, and FromWeighted clamps and rounds it back to a COLORREF. Required
  * distances are first scaled by the reference's brightness, its distance from black, through
- * ScaleContrast.
+ * ScaleContrast. PushColorAway prefers one end, black or white, by brightness, and turns to the
+ * other end when the preferred one leaves the colour clearly short of the required distance.
  */
 #include "toolkit/common/ColorArithmetic.h"
 
@@ -35,14 +36,26 @@
 
 float Dot(const Point& a, const Point& b) { return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2]; }
 
+float DistanceSquared(const Point& a, const Point& b) {
+    const Point d = {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+    return Dot(d, d);
+}
+
+// The nearest point within the axis box.
+Point Clamped(const Point& point) {
+    return {{std::clamp(point.c[0], 0.0f, kAxisLength[0]), std::clamp(point.c[1], 0.0f, kAxisLength[1]),
+             std::clamp(point.c[2], 0.0f, kAxisLength[2])}};
+}
+
 // Clamped to the axes, then back to bytes, rounded.
 COLORREF FromWeighted(const Point& point) {
     // Red example: 100 gives 100 × 1.3077 + 0.5 = 131.3, so 131; a negative coordinate clamps to 0
     // first.
+    const Point clamped = Clamped(point);
     unsigned channel[3];
     for (int i = 0; i < 3; ++i) {
-        const float clamped = std::clamp(point.c[i], 0.0f, kAxisLength[i]);
-        channel[i] = static_cast<unsigned>(std::clamp(static_cast<int>(clamped * kFromWeighted[i] + 0.5f), 0, 255));
+        const float value = clamped.c[i] * kFromWeighted[i] + 0.5f;
+        channel[i] = static_cast<unsigned>(std::clamp(static_cast<int>(value), 0, 255));
     }
     return WtpRgb(channel[0], channel[1], channel[2]);
 }
@@ -67,10 +80,7 @@
 }
 
 float CWtpColorArithmetic::ColorDistanceSquared(COLORREF a, COLORREF b) {
-    const Point pa = Weighted(a);
-    const Point pb = Weighted(b);
-    const Point d = {{pa.c[0] - pb.c[0], pa.c[1] - pb.c[1], pa.c[2] - pb.c[2]}};
-    return Dot(d, d);
+    return DistanceSquared(Weighted(a), Weighted(b));
 }
 
 float CWtpColorArithmetic::ColorDistance(COLORREF a, COLORREF b) { return std::sqrt(ColorDistanceSquared(a, b)); }
@@ -97,15 +107,16 @@
     return required * required < ColorDistanceSquared(reference, colour);
 }
 
-COLORREF CWtpColorArithmetic::PushColorAway(COLORREF reference, COLORREF colour, float distance) {
-    const float referenceBrightness = ColorDistance(reference, 0);
-    const float required = ScaledDistance(reference, distance);
-    const float target = referenceBrightness < ColorDistance(colour, 0) ? 442.0f - required : required;
-    // Moving toward black cannot get far enough from a dark reference: the
-    // work is mirrored so that the colour moves toward white.
-    const bool mirrored = target >= referenceBrightness;
-    Point a = Weighted(reference);
-    Point b = Weighted(colour);
+namespace {
+
+// How far a push may fall short before the opposite end is tried. Rounding to bytes alone can move
+// a colour by almost 0.9 in the weighted space.
+constexpr float kReachSlack = 1.0f;
+
+// Moves the colour b along its line through black, or through white when mirrored, until it is the
+// required distance away from the reference a. The result is clamped to the axis box, so it comes
+// out nearer than required when that end has too little room.
+Point MovedAlongLine(Point a, Point b, float required, bool mirrored) {
     if (mirrored) {
         a = Mirrored(a);
         b = Mirrored(b);
@@ -127,7 +138,29 @@
     Point moved = {{scale * b.c[0], scale * b.c[1], scale * b.c[2]}};
     if (mirrored)
         moved = Mirrored(moved);
-    return FromWeighted(moved);
+    return Clamped(moved);
+}
+
+}  // namespace
+
+COLORREF CWtpColorArithmetic::PushColorAway(COLORREF reference, COLORREF colour, float distance) {
+    const float referenceBrightness = ColorDistance(reference, 0);
+    const float required = ScaledDistance(reference, distance);
+    const float target = referenceBrightness < ColorDistance(colour, 0) ? 442.0f - required : required;
+    // Moving toward black cannot get far enough from a dark reference: the
+    // colour moves toward white there.
+    const bool towardWhite = target >= referenceBrightness;
+    const Point from = Weighted(reference);
+    const Point start = Weighted(colour);
+    const Point preferred = MovedAlongLine(from, start, required, towardWhite);
+    const float reached = std::sqrt(DistanceSquared(from, preferred));
+    if (reached >= required - kReachSlack)
+        return FromWeighted(preferred);
+    // Red pushed by 230 needs about 256, but black is only 195 away while white is about 395 away.
+    // When neither end has enough room, the farther result is taken; a tie keeps the preferred end.
+    const Point opposite = MovedAlongLine(from, start, required, !towardWhite);
+    const float oppositeReached = std::sqrt(DistanceSquared(from, opposite));
+    return FromWeighted(oppositeReached > reached ? opposite : preferred);
 }
 
 COLORREF CWtpColorArithmetic::PullColorToward(COLORREF reference, COLORREF colour, float distance) {
